The yearly loan chart shows the shape of a loan but not its figures. The value axes are labelled in whole rand at round steps, so anyone who wants to know what was repaid in a certain year, or what was still owed at its end, has to estimate it from the height of a bar or a line. When the pointer rests on a year in the chart, show that year's capital, interest, total repaid and year-end balance to the cent. A closing part year should be named as it is on the year axis. The chart's appearance should otherwise stay as it is.

The chart receives exact yearly amounts and then gives the reader no way to get them back. The loop puts `yearCapital[y]` into a bar set and `yearEndBalance[y]` into the balance line, and from then on they exist only as heights. The only numbers drawn against those heights are the axis labels, which come from `FormatNumber(value, 0)` at multiples of `step`. They are good for judging scale and poor for reading a figure.

Take a year with capital 18234.57, interest 9765.43 and a closing balance of 71765.43. At present the reader sees two stacked segments and a point on the line, and can only place them between two round labels. With the new behaviour, resting the pointer on that year shows "Capital: R 18 234.57", "Interest: R 9 765.43", "Repaid in the year: R 28 000.00" and "Balance at year end: R 71 765.43", under a first line that names the year.

Printing values on the chart itself is the obvious alternative, but it scales badly. A loan over twenty or thirty years has narrow bars, and amounts with cents would overlap each other and the balance line. A tooltip costs no space and leaves the picture as it is, so I prefer it.

Qt Charts also offers `hovered` signals on the bar series and the line series. As far as I know, these fire when the pointer enters or leaves an item, not while it moves along one. The balance line is a single item across every year, so a tip opened over year 2 could still be showing year 2 when the pointer has reached year 6. A thin interest segment near the end of a loan would also be a very small target. I want the whole column of a year to respond, whatever is drawn in it.

That points to the view rather than the series. Qt sends a `QEvent::ToolTip` to the viewport once the pointer has rested, and `viewportEvent` is the virtual function that receives it. A small subclass of `QChartView`, which I call `YearTipView`, can answer that event and pass the others to the base class. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file.

To find the year, I map the event position from the viewport to the scene and then to the chart, and compare it with `plotArea()`. The bar category axis gives each category an equal share of the width, so dividing the distance from the left edge by the column width gives a zero-based index. With five years, a plot that starts at 60 and is 600 wide has columns of 120. A pointer at 250 gives 190 / 120, which truncates to 1, and index 1 is year 2. This matches the existing rule that year `y` sits at position `y - 1`.

The right edge needs care, because `QRectF::contains` accepts a point on the edge itself. In the same example, a pointer at 660 gives exactly 5, one past the last index, so I cap the index at the last year. If there are no years to draw, the list of tips is empty and the view declines the event before it divides by the size. A point outside the plot is declined too and goes to the base class, so any tooltip that Qt Charts puts on its own items, such as a shortened label, should still work.

A tip must also not outlive its year. `QToolTip::showText` takes a rectangle in the coordinates of the given widget and hides the tip when the mouse moves out of it. I pass the viewport and the rectangle of the column, mapped back through the scene. Moving within a year then keeps the tip, and crossing into the next column hides it until the pointer rests again.

The texts are best built in the loop that already fills the series, because the three amounts and the year's name are all at hand there. The name is currently computed inline for `categories`, including the "(part)" suffix for the last year when `scheduleKind` is 2. I give it a local variable and use it for both the axis and the tip, so that a closing part year reads "Year 5 (part)" where the axis says "5 (part)". The view keeps its own copy of the finished strings, so it does not depend on the caller's vectors after the call returns.

For the amounts I reuse `FormatNumber`, now with two decimals, so the tip groups thousands with a space just as the axis labels do. The total is formatted from the unrounded sum of capital and interest. If the schedule holds fractions of a cent, the printed total can differ by a cent from the sum of the two printed parts. I accept that, because adding rounded values would misstate the actual total. A last balance that is a tiny negative residue might print with a minus sign. Whether it does depends on the schedule and on `FormatNumber`, and still has to be checked.

Nothing changes for callers. `LoanWindow` passes the loan's schedule counts and yearly arrays as before, and the signature and the elements read stay the same. The view keeps the object name "chartView" and still is a `QChartView`, so code that looks it up by that type and name finds it. The comment at the top of the source should mention the new class, since it describes the parts of this window.

A test can show the window, find "chartView", send a `QHelpEvent` to its viewport at the middle of a column and compare `QToolTip::text()` with the expected five lines. It should cover the first year, a closing part year with `scheduleKind` 2, and a point on the right edge of the plot, which must give the last year. A point outside the plot should give none of the yearly texts. The plot area depends on the layout, so the test should compute its positions from `plotArea()` instead of fixing pixel values.

@@ -2,8 +2,9 @@
  * Builds a window that charts a loan's yearly schedule with Qt Charts. RandAxis picks a round step
  * for a value axis and labels it in whole rand. LoanAmortGraph fills two bar sets and a line
  * series from the yearly arrays, attaches the year axis to both, and gives the bars and the line
- * separate left and right value axes. The constructor only sets up the window and an empty
- * vertical layout, so LoanAmortGraph must be called to add the chart.
+ * separate left and right value axes. YearTipView displays the chart, and shows a year's amounts
+ * to the cent while the pointer rests on that year's column. The constructor only sets up the
+ * window and an empty vertical layout, so LoanAmortGraph must be called to add the chart.
  */
 #include "LoanAmortGraphWindow.h"
 
@@ -12,8 +13,10 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,59 @@
     return axis;
 }
 
+// An amount to the cent, as the tips show it ("R 1 234.50").
+QString RandAndCents(double value) {
+    return "R " + QString::fromStdString(FormatNumber(value, 2));
+}
+
+// The text of one year's tip; year is the year's name on the year axis.
+QString YearTip(const QString& year, double capital, double interest, double balance) {
+    const QStringList lines = {
+        "Year " + year,
+        "Capital: " + RandAndCents(capital),
+        "Interest: " + RandAndCents(interest),
+        "Repaid in the year: " + RandAndCents(capital + interest),
+        "Balance at year end: " + RandAndCents(balance),
+    };
+    return lines.join('\n');
+}
+
+// A chart view that shows a year's tip while the pointer rests anywhere on the
+// year's column of the plot. The tips are in the order of the year axis.
+class YearTipView : public QChartView {
+public:
+    YearTipView(QChart* chart, const QStringList& tips, QWidget* parent)
+        : QChartView(chart, parent), tips_(tips) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when the pointer is not on a year, which leaves the event to the base class.
+    bool ShowTip(const QHelpEvent& help) {
+        const QRectF plot = chart()->plotArea();
+        const QPointF point = chart()->mapFromScene(mapToScene(help.pos()));
+        if (tips_.isEmpty() || !plot.contains(point))
+            return false;
+        // The year axis gives each year an equal share of the width. The plot's right edge counts
+        // as inside, so the index is capped at the last year.
+        const int count = static_cast<int>(tips_.size());
+        const double width = plot.width() / count;
+        const int index = std::min(static_cast<int>((point.x() - plot.left()) / width), count - 1);
+        const QRectF column(plot.left() + index * width, plot.top(), width, plot.height());
+        // Qt hides the tip once the pointer leaves this rectangle.
+        const QRect area = mapFromScene(chart()->mapToScene(column)).boundingRect();
+        QToolTip::showText(help.globalPos(), tips_.at(index), viewport(), area);
+        return true;
+    }
+
+    QStringList tips_;
+};
+
 }  // namespace
 
 LoanAmortGraphWindow::LoanAmortGraphWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -74,6 +130,7 @@
     auto* balance = new QLineSeries;
     balance->setName("Balance at year end");
     QStringList categories;
+    QStringList tips;
     double highestBalance = 0;
     for (int y = 1; y <= years; ++y) {
         *capital << yearCapital[y];
@@ -82,7 +139,10 @@
         // 1 to line up with its bar.
         balance->append(y - 1, yearEndBalance[y]);
         highestBalance = std::max(highestBalance, yearEndBalance[y]);
-        categories << (scheduleKind == 2 && y == years ? QString("%1 (part)").arg(y) : QString::number(y));
+        const QString year =
+            scheduleKind == 2 && y == years ? QString("%1 (part)").arg(y) : QString::number(y);
+        categories << year;
+        tips << YearTip(year, yearCapital[y], yearInterest[y], yearEndBalance[y]);
     }
     capital->setColor(QColor("#1f3a5f"));
     interest->setColor(QColor("#d9822b"));
@@ -112,7 +172,7 @@
     balance->attachAxis(balanceAxis);
     chart->legend()->setAlignment(Qt::AlignBottom);
 
-    auto* view = new QChartView(chart, this);
+    auto* view = new YearTipView(chart, tips, this);
     view->setObjectName("chartView");
     view->setRenderHint(QPainter::Antialiasing);
     layout()->addWidget(view);
